The failing-allocation tests for walks put all 40 agents at vertex 0 of a 50-vertex cycle, so the agents do exactly the same thing in every step. If a walk that runs out of memory mixed up two agents, or combined the first arrivals of its threads wrongly, these tests would not notice. Please also run the walks with agents that begin at different vertices: with a fixed number of steps, to a target, and with memory. Positions, visits, totals, first arrivals and the step at which a target is met should be checked for such starts, too.

The walk tests rest on a directed cycle of 50 vertices, where each vertex has one way out, so the outcome follows from the starts and the number of steps. At present `beginning` fills `starts` with 40 zeros. All agents therefore move together, and `stepsOf` can compare the positions with 40 copies of `steps % kVertices` and the totals with 40 times the visits of one agent.

That symmetry is convenient, but it hides the errors that shared work is most likely to make. If a piece wrote its result into another agent's place, the positions would still be equal and the visits would still match. First arrivals have the same problem: each thread finds the same step for a vertex, so taking the result of any one thread gives the right answer. After a failed allocation, when pieces may be done by a different thread or in a different order, I want exactly these mistakes to show.

The remedy is to let a `Kind` say that its agents are spread out, with agent a beginning at vertex a. As there are fewer agents than vertices, all 40 starts differ, and the walk remains deterministic because the network does not change. I prefer this to random starts from `Walkers::uniformStarts`, which would take draws from a random state and could give several agents the same start. A different network would be worse still, since the expected values could no longer be derived from the step count alone.

The expectations need to know the starts, so `Walking` keeps them next to the agents, the random state and the options. `stepsOf` then takes the whole `Walking` instead of only the `Walkers`. The number of steps can still be read from agent 0, because an agent gains one visit per step wherever it began. From that number I compute each agent's position as its start plus the steps, modulo 50, and its visits in the same manner, and I add these visits up for the totals.

Today the visits of single agents are compared only for agents 0, 17 and 39, which is reasonable while all agents are alike. Once they differ, a sample could miss a swap between two others, so I compare the visits of all 40. The loop has to go through all agents for the totals anyway, and with 50 vertices and at most 67 steps the extra work is small. The three agents that are compared now remain among them.

First arrivals need a rule that covers both arrangements. From a given start, the next vertex is reached at step 1 and the start itself at step 50, since standing there at the beginning is no arrival. The expected value for a vertex is the smallest such step over all starts. For vertex 41 the present expression `v == 0 ? kVertices : v` gives 41, and the new rule also gives 41 when all agents begin at vertex 0. When they are spread out, agent 39 gets to vertex 41 at step 2, so the rule gives 2.

The target needs the same care. A target of 1.0 ends the walk after the step with which the last vertex has been arrived at, and in both arrangements that vertex is 0. With all agents at vertex 0 this takes 50 steps, which is the present value of `wanted`. With agents spread out, agent 39 has the shortest way to vertex 0 and needs 11 steps, so a fixed `kVertices` would be wrong. Asking for the first arrival at vertex 0 gives the right number in both cases, while walks without a target still want `kSteps`.

The totals show how much more the spread starts can tell. After 60 steps from vertex 0, vertex 1 has 80 visits and vertex 20 has 40. With spread starts each agent completes one round, which gives every vertex 40 visits, and the last ten steps add to that unevenly: vertex 1 comes to 41, vertex 20 to 50, and vertex 0 stays at 40.

I want three additional kinds: one with a plain number of steps, one with a target, and one with memory and a target. Each also asks for paths and first arrivals, so the allocations for these take part in the rounds. Memory does not change the way, because an agent that remembers its only neighbour has no other to prefer. The new field defaults to false, which leaves the existing rows and their starts as they are. The lower bound of six failures should hold for the new kinds as well, because they ask for at least as much as similar existing kinds, but a run still has to confirm it.

One detail matters inside the rounds. The first arrivals are compared within the action whose allocations are made to fail, so the expected value must not need memory of its own. The rule only loops over the stored starts and keeps a minimum, which allocates nothing. The vectors that `stepsOf` builds are needed only in the check after the action, where it already builds vectors today.

@@ -1,6 +1,7 @@
 // Work that threads share, each of whose allocations is made to fail, in whichever thread it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -70,8 +71,8 @@
   return Network(networkOf(kVertices, edges, true));
 }
 
-// Each field goes into the WalkOptions that beginning sets; endless leaves the number of steps
-// unset, so the walk only stops on its target.
+// What beginning sets up; endless leaves the number of steps unset, so the walk only stops on its
+// target, and spread puts agent a at vertex a, where otherwise all begin at vertex 0.
 struct Kind {
   const char* name;
   bool withMemory;
@@ -79,6 +80,7 @@
   std::optional<double> target;
   bool paths;
   bool arrivals;
+  bool spread = false;
 };
 constexpr Kind kKinds[] = {
     {"plain", false, false, std::nullopt, false, false},
@@ -88,23 +90,28 @@
     {"without a number of steps", false, true, 1.0, true, true},
     {"with memory", true, false, std::nullopt, false, false},
     {"with memory, to a target", true, false, 1.0, true, true},
+    {"spread out", false, false, std::nullopt, true, true, true},
+    {"spread out, to a target", false, false, 1.0, true, true, true},
+    {"spread out, with memory, to a target", true, false, 1.0, true, true, true},
 };
 
 struct Walking {
   std::unique_ptr<Walkers> agents;
   RandomState random;
   WalkOptions options;
+  Indices starts;
 };
 
-// All 40 agents begin at vertex 0; the memory sizes are used only for kinds with memory.
+// The 40 agents begin where the kind says; the memory sizes are used only for kinds with memory.
 Walking beginning(const Kind& kind, const RandomState& random) {
   const Network network = cycle();
-  const Indices starts(kAgents, 0);
+  Indices starts(kAgents);
+  for (std::uint64_t a = 0; a < kAgents; ++a) starts[a] = kind.spread ? a : 0;
   MemoryOptions memory;
   memory.sizes = {2};
   Result<Walkers> made =
       kind.withMemory ? Walkers::withMemory(network, starts, memory) : Walkers::at(network, starts);
-  Walking walking{std::make_unique<Walkers>(std::move(made).value()), random, {}};
+  Walking walking{std::make_unique<Walkers>(std::move(made).value()), random, {}, starts};
   if (!kind.endless) walking.options.steps = kSteps;
   walking.options.target = kind.target;
   walking.options.paths = kind.paths;
@@ -112,28 +119,46 @@
   return walking;
 }
 
+// The step with which the first of the agents arrives at the vertex; to start there is no arrival.
+std::uint64_t firstArrivalAt(std::uint64_t vertex, const Indices& starts) {
+  std::uint64_t first = kVertices;
+  for (const std::uint64_t start : starts) {
+    // From 1, for the vertex after the start, to 50, for the start itself.
+    first = std::min(first, (vertex + kVertices - start - 1) % kVertices + 1);
+  }
+  return first;
+}
+
 // That all agents and what is counted tell of the same number of steps, which it answers.
-std::uint64_t stepsOf(const Walkers& agents) {
+std::uint64_t stepsOf(const Walking& walking) {
+  const Walkers& agents = *walking.agents;
   // Agent 0 gains one visit per step, so the sum of its visits is the number of steps.
   std::uint64_t steps = 0;
   for (const std::uint64_t visits : agents.visits(0)) steps += visits;
-  EXPECT_EQ(agents.positions(), Indices(kAgents, steps % kVertices));
-  Indices visits(kVertices);
-  // Step s visits vertex s % 50 and the start is not counted; for 60 steps vertices 1 to 10 get 2
-  // visits, at s = 1..10 and 51..60, and every other vertex 1.
-  for (std::uint64_t s = 1; s <= steps; ++s) ++visits[s % kVertices];
-  for (const std::uint64_t agent : {0U, 17U, 39U}) EXPECT_EQ(agents.visits(agent), visits) << agent;
-  // All agents walk alike, so the totals are 40 times the visits of one.
-  for (std::uint64_t& visit : visits) visit *= kAgents;
-  EXPECT_EQ(agents.visits(), visits);
+  Indices positions(kAgents);
+  Indices totals(kVertices);
+  for (std::uint64_t a = 0; a < kAgents; ++a) {
+    const std::uint64_t start = walking.starts[a];
+    positions[a] = (start + steps) % kVertices;
+    Indices visits(kVertices);
+    // The start is not counted; for 60 steps from vertex 0 vertices 1 to 10 get 2 visits, at
+    // s = 1..10 and 51..60, and every other vertex 1.
+    for (std::uint64_t s = 1; s <= steps; ++s) ++visits[(start + s) % kVertices];
+    EXPECT_EQ(agents.visits(a), visits) << a;
+    for (std::uint64_t v = 0; v < kVertices; ++v) totals[v] += visits[v];
+  }
+  EXPECT_EQ(agents.positions(), positions);
+  EXPECT_EQ(agents.visits(), totals);
   return steps;
 }
 
 // Between two steps, with the draws of all that were to be made, or of those that were.
 void expectAgreement(Walking& walking, const RandomState& before, bool failed) {
-  // With a target the walk is expected to end after 50 steps, otherwise after its 60 steps.
-  const std::uint64_t wanted = walking.options.target ? kVertices : kSteps;
-  const std::uint64_t steps = stepsOf(*walking.agents);
+  // Vertex 0 is the last to be arrived at, so with a target the walk is expected to end there,
+  // after 50 steps, or 11 where the agents are spread out; otherwise after its 60 steps.
+  const std::uint64_t wanted =
+      walking.options.target ? firstArrivalAt(0, walking.starts) : kSteps;
+  const std::uint64_t steps = stepsOf(walking);
   // Only a walk that did not fail must have made them all; a failed one stopped between two steps,
   // so it made at most that many.
   if (!failed) {
@@ -152,7 +177,7 @@
   more.threads = 3;
   more.random = &walking.random;
   EXPECT_EQ(walking.agents->walk(more).value().steps, 7U);
-  EXPECT_EQ(stepsOf(*walking.agents), steps + 7);
+  EXPECT_EQ(stepsOf(walking), steps + 7);
 }
 
 TEST(FailingSharedWork, AWalkEndsWithEverythingInAgreement) {
@@ -169,9 +194,9 @@
             const WalkOutcome outcome = walking.agents->walk(walking.options).value();
             if (!walking.options.firstArrivals) return;
             for (std::uint64_t v = 0; v < kVertices; ++v) {
-              // First arrival at v comes at step v, and at vertex 0 at step 50, after a full round
-              // of the cycle.
-              EXPECT_EQ(outcome.firstArrivals[v], v == 0 ? kVertices : v);
+              // With all agents at vertex 0 it comes at step v, and at vertex 0 at step 50; spread
+              // out, at step 1 for vertices 1 to 40, and for the others when agent 39 gets there.
+              EXPECT_EQ(outcome.firstArrivals[v], firstArrivalAt(v, walking.starts));
             }
           },
           [&](Walking& walking, bool failed) { expectAgreement(walking, before, failed); });
@@ -197,7 +222,7 @@
           EXPECT_EQ(walking.agents->visits()[1], 2 * kAgents);
           (void)walking.agents->liveVisits(17);
         },
-        [](Walking& walking, bool) { EXPECT_EQ(stepsOf(*walking.agents), kSteps); });
+        [](Walking& walking, bool) { EXPECT_EQ(stepsOf(walking), kSteps); });
   });
 }
 
